When the scene placement tests find a class a wrong number of times in the title scene or in Vulmo's level, the failure gives only the number. It doesn't say which objects hold the extra copies, and for a manager that has newly turned up in the level it asks for the scene that holds it without naming that scene. A count of zero also reads the same whether the class has no live instance or isn't registered. These failures should say where the counted components are, or why there are none, so a misplaced singleton can be fixed directly. What passes and fails must stay the same.

The title scene test and the level test both work from `CountComponents`, which walks every loaded scene and returns a map from `std::type_index` to `int`. `CountTree` has the `GameObject` in hand when it increments the entry for a component's class, but it keeps only the number. By the time `EXPECT_EQ` compares `CountOf` with 1 or 0, nothing is left that says which object contributed to the count. The failure text therefore comes only from the row itself, through `Where`.

Take a row that must be in the title scene once, and suppose two live objects hold its class. Today the check reports 2 where it expects 1, followed by the row's name, its file or maker, and what it is needed for. The useful question is which two objects those are, and answering it means opening the scene and its templates or stepping through the walk. With the holders kept, the same failure still reports 2 and then ends with something like "; found on TitleScene: Managers/First, TitleScene: Second".

The branch for rows that are in neither place shows the gap even more clearly. Its message says the class is in the level now and asks for the row to be given the scene that holds it, yet the test doesn't name that scene. The walk covers every loaded scene, so the answer is not always the obvious one. Ending that message with the scene name and the object path gives the reader what the message asks for.

Zero is ambiguous as well. `CountOf` returns 0 when `ComponentRegistry::Find` knows no such name and also when the class is registered but has no live instance. The first case points to a wrong name in the table or a missing registration, and the second to a scene that lacks the component. I want the text to tell these apart without changing the number. The comment on `CountOf` describes how required and absent rows treat an unregistered class, and that behaviour has to remain.

I store the holding objects in the map in place of the number. Each live component adds its object to the list for its exact class, so the length of the list equals the old count. An object with two components of one class appears twice in the list, which keeps the count right and is also what the reader needs to see. Keeping a second map of paths beside the counts would be possible, but then two results of the same walk would have to agree. With one list, the count and the explanation can't drift apart.

The lists hold pointers and not finished path strings. A level probably has a great many components, and on a passing run nobody reads their paths. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the paths are built only for failing rows. The pointers are safe here because no frame runs between the walk and the checks, and in the title scene test the application is still alive inside the inner block.

A path is the object's name with its ancestors' names in front, joined by "/", which is the form `Transform::Find` already takes for child paths. The scene name goes before it. `GetScene` returns a pointer, so I add the scene name only when there is one, because a failure message should not be able to crash the test. Two siblings with the same name give identical paths, but the text still lists both entries, and the shared parent is enough to find them.

The walk includes inactive objects on purpose, and an inactive duplicate is easy to overlook when reading a scene. I therefore append "(inactive)" to a holder whose object is not active in the hierarchy. For example, an absent row whose class sits on one inactive object fails with 1 against 0 both today and afterwards. Its text then also names the scene and the path, and says that the object is inactive.

The rules for what counts do not move. An object marked for destruction is still skipped with its whole subtree, a component marked for destruction is still skipped, and `typeid` of the dereferenced component still gives the dynamic class. `CountOf` still returns an `int` and gives 0 in the same two cases, so each `EXPECT_EQ` compares the same values as before. The `inTitle` and `inLevel` conditions stay as they are, which means no row gains or loses a check.

I don't see a need for a separate test of the message text, since the placement tests already exercise the walk and the counting on real scenes. What they must keep pinning down is the count itself, and that now depends on adding exactly one entry per live component. The only new dependency is `<vector>`. `Scene`, `GameObject`, `Transform` and the registry are already included and supply everything the text needs.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "FirstPrisonLevel.h"
 #include "QuietLog.h"
@@ -34,36 +35,67 @@
 using test::kScenePlacements;
 using test::ScenePlacement;
 
-// Adds the live components of one object and its descendants to counts. An object already marked
-// for destruction is left out with its whole subtree, since its children go with it.
-void CountTree(engine::GameObject* go, std::map<std::type_index, int>& counts) {
+// The objects that hold live components, by the component's exact class. An object is listed once
+// for each component of that class, so the length of a list is the number of components.
+using HolderMap = std::map<std::type_index, std::vector<const engine::GameObject*>>;
+
+// Adds the holders of the live components of one object and its descendants. An object already
+// marked for destruction is left out with its whole subtree, since its children go with it.
+void CollectTree(engine::GameObject* go, HolderMap& holders) {
     if (go->IsDestroyRequested()) return;
     for (engine::Component* c : go->GetComponentList()) {
         // typeid of the dereferenced pointer gives the dynamic class, so a derived component is
         // counted under its own type and not under its base.
-        if (!c->IsDestroyRequested()) ++counts[std::type_index(typeid(*c))];
+        if (!c->IsDestroyRequested()) holders[std::type_index(typeid(*c))].push_back(go);
     }
     for (engine::Transform* child : go->GetTransform()->GetChildren())
-        CountTree(child->GetGameObject(), counts);
-}
-
-// Live components by exact class, inactive objects included, across every loaded scene.
-std::map<std::type_index, int> CountComponents() {
-    std::map<std::type_index, int> counts;
+        CollectTree(child->GetGameObject(), holders);
+}
+
+// Holders by exact class, inactive objects included, across every loaded scene. The pointers are
+// good until the next frame runs.
+HolderMap CollectHolders() {
+    HolderMap holders;
     for (const auto& scene : engine::Application::Current().GetScenes()) {
-        for (engine::GameObject* root : scene->GetRootGameObjects()) CountTree(root, counts);
-    }
-    return counts;
-}
-
-// Gives 0 both for a class with no live instance and for a name that is not registered. A row that
-// must be present therefore fails on an unregistered class, while a row that must be absent
-// passes.
-int CountOf(const std::map<std::type_index, int>& counts, const ScenePlacement& row) {
+        for (engine::GameObject* root : scene->GetRootGameObjects()) CollectTree(root, holders);
+    }
+    return holders;
+}
+
+// Empty both for a class with no live instance and for a name that is not registered.
+std::vector<const engine::GameObject*> HoldersOf(const HolderMap& holders, const ScenePlacement& row) {
     const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(row.name);
-    if (!entry) return 0;
-    const auto it = counts.find(std::type_index(*entry->type));
-    return it == counts.end() ? 0 : it->second;
+    if (!entry) return {};
+    const auto it = holders.find(std::type_index(*entry->type));
+    if (it == holders.end()) return {};
+    return it->second;
+}
+
+// Gives 0 whenever HoldersOf is empty. A row that must be present therefore fails on an
+// unregistered class, while a row that must be absent passes.
+int CountOf(const HolderMap& holders, const ScenePlacement& row) {
+    return static_cast<int>(HoldersOf(holders, row).size());
+}
+
+// The object's scene and the names from its root down to it, as in "TitleScene: Parent/Child".
+std::string PathOf(const engine::GameObject* go) {
+    std::string path = go->GetName();
+    for (const engine::Transform* t = go->GetTransform()->GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    if (const engine::Scene* scene = go->GetScene()) path = scene->GetName() + ": " + path;
+    return path;
+}
+
+// Ends a failure text with the objects behind the count, or with the reason why there are none.
+std::string FoundOn(const HolderMap& holders, const ScenePlacement& row) {
+    if (!engine::ComponentRegistry::Find(row.name)) return "; the class is not registered";
+    std::string text;
+    for (const engine::GameObject* go : HoldersOf(holders, row)) {
+        text += text.empty() ? "; found on " : ", ";
+        text += PathOf(go);
+        if (!go->ActiveInHierarchy()) text += " (inactive)";
+    }
+    return text.empty() ? "; found on no live object" : text;
 }
 
 // Builds the failure text. A row without a file is described by what makes it instead.
@@ -149,10 +181,10 @@
         // Counting waits for these frames, so duplicates that have been marked for destruction by
         // then are not counted.
         app.Frames(20);
-        const auto counts = CountComponents();
+        const HolderMap holders = CollectHolders();
         for (const ScenePlacement& row : kScenePlacements) {
             if (!row.inTitle) continue;
-            EXPECT_EQ(CountOf(counts, row), 1) << Where(row);
+            EXPECT_EQ(CountOf(holders, row), 1) << Where(row) << FoundOn(holders, row);
         }
     }
     // Comes after the inner block has destroyed the application, so nothing it does while shutting
@@ -167,16 +199,17 @@
     // counts from running on a half-loaded level.
     ASSERT_TRUE(level.Start(3000)) << "loading never finished";
     level.Frames(5);
-    const auto counts = CountComponents();
+    const HolderMap holders = CollectHolders();
     for (const ScenePlacement& row : kScenePlacements) {
         // A row for the level must be there exactly once, and a row for neither place must be
         // absent. A row for the title scene alone is not checked here, whether or not it is
         // present. Placing a missing manager in the level thus fails until its row is updated.
         if (row.inLevel) {
-            EXPECT_EQ(CountOf(counts, row), 1) << Where(row);
+            EXPECT_EQ(CountOf(holders, row), 1) << Where(row) << FoundOn(holders, row);
         } else if (!row.inTitle) {
-            EXPECT_EQ(CountOf(counts, row), 0)
-                << Where(row) << " is in the level now: give its row the scene that holds it";
+            EXPECT_EQ(CountOf(holders, row), 0)
+                << Where(row) << " is in the level now: give its row the scene that holds it"
+                << FoundOn(holders, row);
         }
     }
 }
